The whole-image test of a box casting its shadow on a plane, under a cascaded sun and two spots, covers only the colour program. The textured program is compared with the reference only in a scene without shadow casters, so a fault in its cascade lookup would pass the golden tests. Add a golden test in which the textured program draws the same box and plane, with the same light, shadow atlas and camera, within the usual tolerance. It must fail if too little of the box's shadow is in view. The existing colour comparison and its checks must stay as they are.

The box scene is the golden test that exercises shadows in earnest. It builds a plane and a box, fills a light with four cascades and two spots, lets the box cast into a depth atlas, reads that atlas back and compares the image with a per-pixel reference. Both of its draws carry a null material and a null texture, so only the colour program is ever compared under that light.

The textured program has its own fragment stage and takes the atlas in its own way, next to a material and a texture. The reference header declares `ReferenceShadeTextured` with a `ReferenceAtlas` parameter, so the reference side is prepared for a real atlas. The decal scene probably gives it an atlas without casters, which means the comparison never depends on a cascade row or a depth texel. A wrong row or a wrong bias in the textured stage alone could then go unnoticed.

The direct way would be to copy the whole box test and swap the program. I do not want that, because the set-up is long and full of numbers that must agree with each other: the cascade rows, the tile viewports, the atlas size and the camera. Two copies would drift apart, and the value of the new case is precisely that only the fragment program differs.

So I turn the first half of the present test into a fixture method, `BuildBoxScene`, which fills a `BoxScene` with the vertex buffers, the light, the atlas, its depths and the camera. The body stays where it is, since a member function defined outside the class has the same indentation as a test body. The suite name and the test name `LitBoxCastsAShadowOnAPlaneWithTwoSpots` stay too, so a filter on either still selects the same test.

The set-up contains an `ASSERT_EQ` on `RenderBuildShadowCascades`. In a void helper, a fatal assertion returns only from the helper, and the caller would go on with a null atlas. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. I also value-initialise the `BoxScene`, so its pointers are null rather than indeterminate if that path is ever taken.

The geometry needs one addition. The present `Quad` calls for the ground and the faces pass no texture coordinates, so those coordinates probably stay at zero and a textured draw would read one texel everywhere. I pass one array of corner coordinates to both calls. On the ground, u follows x and v follows z, each from 0 at -2000 to 1 at 2000. The colour program takes no texture, so these values should not change its image.

The texture has to be chosen with the tolerance in mind. Nearest sampling can land on the neighbouring texel when a coordinate lies almost exactly on a boundary, and I do not want the test to hinge on that. If red rises by one step per texel along u and green by one along v, a miss by one texel changes a channel by one step before lighting. The lighting can enlarge that step, so the step size alone is not enough.

Keeping every channel at 128 or more settles it. The smallest value is 128 / 255, about 0.502, so a channel that ends below 1 has been scaled by less than about 1.99. One texel step then becomes less than 2 / 255 in the output, which stays inside what `ImagesMatch` allows. A channel scaled by more than that is clamped to 255 on both sides. A 128 x 128 texture with red 128 + x and green 128 + y fits exactly, with 255 as its top value.

Take the ground point (1000, 0, 500) as an example. With the present calls it has no useful coordinate. With the new array it gets u = 3000 / 4000 = 0.75 and v = 2500 / 4000 = 0.625, which is texel (96, 80). That texel holds red 224, green 208 and blue 200, so a swapped axis or a wrong texel several places away shows up as a difference well beyond two steps once it is lit.

Both draws share one material and one texture. `ProbeScene` gives the inputs of the surface that won the depth test, but not which draw it came from. With a common material the reference can shade each covered pixel without that knowledge. Two materials would need a second probe or a guess from the world position, and they would add nothing to the shadow question. I set the shading word of the material to 1, which the header describes as lit, rather than rely on the default.

The new test also needs proof that it sees a shadow. The colour test counts plane pixels whose red is below 0.5, and that bound belongs to a plane of one uniform colour. Here the red of the texture varies across the ground, so a fixed bound could confuse a dark texel with a shadow. Instead I shade each pixel a second time through the reference with `reception` set to 0, which is the input that switches shadow reception off, and compare the two reds.

A plane pixel counts when the version without reception is brighter by more than 10 / 255, about 0.039. A red that falls by 0.05 is counted, while one that falls by 0.03 at the soft edge is not. The minimum stays at more than 50 pixels, the same as in the colour test, because the camera, the box and the sun are the same. The comparison runs before quantising, so a bright pixel that would clamp to 255 is still judged by its real difference.

In the colour test itself only the source of its inputs changes. The light, the camera and the depths become references into the scene, and the draws take their buffers and counts from it. The reference loop, the image comparison and the count of shadowed pixels are left alone. I also correct the comment on the instance, which calls the first vector a scale: the header defines it as a tint, and the second vector as lighting and shadow reception.

What the pair of tests should pin down is that both fragment programs read the same atlas in the same way under the same light. If the set-up is wrong, both tests should tend to fail; if only the textured stage is wrong, only the new one does. That makes a failure easier to place than one scene mixing both programs would. The cost is one more atlas pass and one more pair of probe passes, which I accept for a path that has no whole-image coverage today.

@@ -99,6 +99,20 @@
 
 class NativeGoldenTest : public NativeFragmentTest {
 protected:
+    // The box on its plane, ready to be drawn by any scene program: the geometry, the light, the
+    // atlas the box has cast into, that atlas read back, and the camera.
+    struct BoxScene {
+        SDL_GPUBuffer *planeVertices;
+        SDL_GPUBuffer *boxVertices;
+        uint32_t planeCount, boxCount;
+        NativeSceneLight light;
+        SDL_GPUTexture *atlas;
+        std::vector<float> depths;
+        NativeCamera camera;
+    };
+    // Call within ASSERT_NO_FATAL_FAILURE: the scene is incomplete after a failure.
+    void BuildBoxScene(BoxScene *scene);
+
     // Per pixel what vs_native hands over for the draws (depth tested), and
     // whether any draw covered the pixel.
     std::vector<PixelInputs> ProbeScene(const NativeCamera &camera, const SceneDraw *draws, size_t count,
@@ -256,14 +270,17 @@
 
 // A box of 200 units standing on a plane, lit by a sun from the upper right
 // (four cascades of 256-texel tiles, centred on the box) and two spots.
-TEST_F(NativeGoldenTest, LitBoxCastsAShadowOnAPlaneWithTwoSpots)
+void NativeGoldenTest::BuildBoxScene(BoxScene *scene)
 {
     // The plane and the box are built in world units; the box stands on the plane at y = 0.
     std::vector<TestVertex> plane, box;
     const float up[3] = {0, 1, 0};
     // A 4000 x 4000 ground at y = 0, well past what the camera sees.
     const float ground[4][3] = {{-2000, 0, -2000}, {-2000, 0, 2000}, {2000, 0, 2000}, {2000, 0, -2000}};
-    Quad(&plane, ground, up, {170, 170, 170, 255});
+    // The whole texture once over the ground and once over each face of the box. On the ground u
+    // follows x and v follows z.
+    const float wholeUv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    Quad(&plane, ground, up, {170, 170, 170, 255}, wholeUv);
     struct Face {
         float normal[3];
         float corners[4][3];
@@ -278,7 +295,7 @@
         {{-1, 0, 0}, {{-100, 0, -100}, {-100, 0, 100}, {-100, 200, 100}, {-100, 200, -100}}},
     };
     for (const Face &face : faces) {
-        Quad(&box, face.corners, face.normal, {200, 130, 90, 255});
+        Quad(&box, face.corners, face.normal, {200, 130, 90, 255}, wholeUv);
     }
 
     NativeSceneLight light = SceneLight();
@@ -353,15 +370,31 @@
     const float target[3] = {0, 60, 0};
     // Looks down from above and to one side, so the box's top, two sides and shadow are all in
     // view.
-    NativeCamera camera = LookAt(eye, target, 50.0f, 10.0f, 10000.0f);
-    // An instance with scale (1, 1, 1); its second vector selects behaviour unshown here, so it is
-    // used as given.
+    scene->camera = LookAt(eye, target, 50.0f, 10.0f, 10000.0f);
+    scene->planeVertices = Vertices(plane);
+    scene->planeCount = (uint32_t)plane.size();
+    scene->boxVertices = boxVertices;
+    scene->boxCount = (uint32_t)box.size();
+    scene->light = light;
+    scene->atlas = atlas;
+    scene->depths.swap(depths);
+}
+
+// The box scene drawn by the colour program.
+TEST_F(NativeGoldenTest, LitBoxCastsAShadowOnAPlaneWithTwoSpots)
+{
+    BoxScene scene = {};
+    ASSERT_NO_FATAL_FAILURE(BuildBoxScene(&scene));
+    const NativeSceneLight &light = scene.light;
+    const NativeCamera &camera = scene.camera;
+    const std::vector<float> &depths = scene.depths;
+    // A white tint, then full lighting and full shadow reception.
     const NativeInstance instance = {{1, 1, 1, 0}, {1, 1, 0, 0}};
     SDL_GPUGraphicsPipeline *pipeline = ScenePipeline(kNativeShaderColor, kBlendOff, true);
     // No material on either draw, so both take the colour program's bindings.
-    const SceneDraw draws[] = {{pipeline, Vertices(plane), (uint32_t)plane.size(), &instance, nullptr, nullptr},
-                               {pipeline, boxVertices, (uint32_t)box.size(), &instance, nullptr, nullptr}};
-    std::vector<uint8_t> image = DrawScene(camera, light, atlas, draws, 2);
+    const SceneDraw draws[] = {{pipeline, scene.planeVertices, scene.planeCount, &instance, nullptr, nullptr},
+                               {pipeline, scene.boxVertices, scene.boxCount, &instance, nullptr, nullptr}};
+    std::vector<uint8_t> image = DrawScene(camera, light, scene.atlas, draws, 2);
 
     std::vector<bool> covered;
     // The probe reuses the same draws, camera and depth test, so each pixel gets the inputs of the
@@ -387,6 +420,63 @@
     EXPECT_TRUE(ImagesMatch(expected, image));
     // Without enough shadowed plane pixels, the shadow lookup would hardly be tested.
     EXPECT_GT(shadowed, 50) << "the scene shows too little of the box's shadow to test it";
+}
+
+// The box scene drawn by the textured program, which looks the cascades up
+// beside its material and texture.
+TEST_F(NativeGoldenTest, TexturedBoxCastsAShadowOnATexturedPlane)
+{
+    BoxScene scene = {};
+    ASSERT_NO_FATAL_FAILURE(BuildBoxScene(&scene));
+    // Red rises by one step per texel along u, green along v, and no channel is below 128. The
+    // light scales a channel that stays below 1 by less than 2, so a lookup one texel off remains
+    // within the tolerance.
+    constexpr uint32_t kSide = 128;
+    std::vector<uint8_t> texels(kSide * kSide * 4);
+    for (uint32_t y = 0; y < kSide; y++) {
+        for (uint32_t x = 0; x < kSide; x++) {
+            uint8_t *t = &texels[(y * kSide + x) * 4];
+            t[0] = (uint8_t)(128 + x);
+            t[1] = (uint8_t)(128 + y);
+            t[2] = 200;
+            t[3] = 255;
+        }
+    }
+    SDL_GPUTexture *texture = Texture(kSide, kSide, texels);
+    // One lit material for both draws, so the reference need not know which of them won a pixel.
+    NativeMaterial material = Material();
+    material.emissiveAndShading[3] = 1.0f;
+    const NativeInstance instance = {{1, 1, 1, 0}, {1, 1, 0, 0}};
+    SDL_GPUGraphicsPipeline *pipeline = ScenePipeline(kNativeShaderTextured, kBlendOff, true);
+    const SceneDraw draws[] = {{pipeline, scene.planeVertices, scene.planeCount, &instance, &material, texture},
+                               {pipeline, scene.boxVertices, scene.boxCount, &instance, &material, texture}};
+    std::vector<uint8_t> image = DrawScene(scene.camera, scene.light, scene.atlas, draws, 2);
+
+    std::vector<bool> covered;
+    std::vector<PixelInputs> pixels = ProbeScene(scene.camera, draws, 2, &covered);
+    std::vector<uint8_t> expected = ClearImage();
+    const ReferenceAtlas atlasReference = {&scene.depths, 2 * kTile};
+    const ReferenceTexture textureReference = {&texels, kSide, kSide};
+    int shadowed = 0;
+    for (size_t i = 0; i < pixels.size(); i++) {
+        if (!covered[i]) {
+            continue;
+        }
+        float out[4];
+        ReferenceShadeTextured(scene.light, material, textureReference, atlasReference, pixels[i], out);
+        for (int k = 0; k < 4; k++) {
+            expected[i * 4 + k] = Quantise(out[k]);
+        }
+        // The texture varies over the plane, so its shadow is told by the same pixel shaded
+        // without shadow reception, not by a fixed brightness.
+        PixelInputs open = pixels[i];
+        open.reception = 0.0f;
+        float lit[4];
+        ReferenceShadeTextured(scene.light, material, textureReference, atlasReference, open, lit);
+        shadowed += pixels[i].worldPosition[1] < 1.0f && lit[0] - out[0] > 10.0f / 255.0f ? 1 : 0;
+    }
+    EXPECT_TRUE(ImagesMatch(expected, image));
+    EXPECT_GT(shadowed, 50) << "the textured plane shows too little of the box's shadow to test it";
 }
 
 // The sky over a rolled grid of rows with a translucent 256-texel panorama
